The measuring pass gets the extent of a document wrong in three ways. A thick line counts only by its centre, so half of the pen can fall outside the measured area. A curve counts by its control points, which can lie well off the curve. The clip is ignored, so a shape, text or image that is cut away still enlarges the extent. The extent should include half the pen width, follow the curves themselves, and leave out what lies outside the box around the current clip. Otherwise measured pictures come out cropped or with empty margins.

The measuring device procedure, psdvbbox, has to answer where a document puts ink. At present it answers a simpler question, namely which coordinates appear in the device calls. For DV_POLYLINE and DV_POLYGON it runs over r->points and passes each point to WidenExtent. For DV_TEXT it hands d.extent to MeasureText, and for DV_IMAGE_BEGIN it takes the four corners. The two answers agree for a filled shape with straight edges and no clip, but they differ in three common cases.

The first case is the pen. DevLineRecord carries width in device units, and the DV_POLYLINE case never reads it. Take a line from (100, 100) to (300, 100) with a width of 8. The extent becomes 100, 100, 300, 100, so it has no height, although the stroke covers four units above and four below the centre. If this line is the outermost mark of the page, half of the pen lies outside the measured box.

The second case is curves. The record has a types array in which three kDvCurveTo points in a row are two control points and an end point. The present loops ignore types and count control points like corners. For a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), the measured y range is 0 to 100. The curve itself never rises above 75, so a quarter of that height is empty.

The third case is the clip. DV_CLIP has no case in the switch, so it falls into default and is forgotten. A polygon from (-1000, -1000) to (1000, 1000) that is painted through a clip of 0, 0, 200, 200 gives an extent of -1000, -1000, 1000, 1000. Only the part inside the clip can show. A shape, a text run or an image that is cut away completely enlarges the extent just as much.

All three errors need the same structure: each call first gets a box of its own, and only the finished box goes into d.extent. Pen width cannot be applied to the shared extent afterwards, because it belongs to one line, and the clip has to be intersected with one object at a time. I therefore use a small InkBox that starts with no point, let WidenExtent grow it as before, and let AddInk merge it into the driver's extent.

The start values of InkBox are the ones DV_OPEN already uses for d.extent: 32767 for the minima and -32767 for the maxima. A record without points leaves the box empty, and AddInk then returns without touching the extent, which matches what a loop over zero points does today. For a straight-edged polygon without a clip, merging the two corners of its box gives the same four numbers as widening by every point in turn.

For the pen, GrowByPen uses width / 2 as an integer. A width of 1, the smallest the record allows, adds nothing, so hairlines keep their present extent. The line of width 8 from the example now measures 96, 96, 304, 104. The growth is the same on all four sides, which also covers square caps on horizontal and vertical lines. Sat16 keeps the result in the 16-bit range when a very wide pen sits near its edge.

I do not add the tips of mitre joins. The record has a miter_limit, but multiplying the half width by it would enlarge every mitred line by the worst case, and that would bring back the empty margins this work is meant to remove. An exact answer needs the angle at each corner, including the corner where a subpath closes. That is a separate calculation, and half the pen width is already right for the sides of a stroke.

For curves I considered keeping the control points, since their hull always contains the curve and the code is shorter. That never crops anything, but the extent is meant to describe the drawing. CurveRange solves the derivative of each coordinate, which is a quadratic, and evaluates the curve at the roots strictly between 0 and 1. In the example the y coordinate has a equal to 0 and one root at 0.5, which gives 75. Minima are rounded down and maxima up, so rounding does not cut the curve.

WidenByPath only uses this calculation when types is present, a start point precedes the curve and all three curve points are there. In any other case each point counts by its coordinates, as it does now. This matters because a caller may well fill in points alone and leave types null, and such a record must keep its present result.

For the clip, SetMeasureClip keeps the box around all entries of the DevClipRecord. With several entries I could intersect their boxes instead, but that is only right if the entries cut each other, and the record does not say whether they do. The box around all of them is large enough under either reading. A record with no entries, which is how device clipping is cancelled, leaves the clip box empty, and an empty clip box means that nothing is cut. An entry whose points do not fit the record also drops the clip, because a box that is too small would crop the picture.

The clip box belongs to a pass, so DV_OPEN clears it next to the extent, and DriverReset clears it with the rest of the per-run state. DriverState is declared in a header that other files use, so I keep the box as a file-local variable beside gDriver. DevicePoll still runs before the switch, so a refused call changes neither the clip nor the extent.

Text goes through the same path: MeasureText receives the call's own box in place of d.extent. It widens the box it is given through WidenExtent, and it probably does nothing else with it, but I still have to check that it does not depend on earlier contents. Whether the interpreter sends DV_CLIP or clips shapes itself probably depends on the capabilities from FillDeviceCaps. If it clips by itself, the new case simply never runs.

Tests should pin the values above: 96, 96, 304, 104 for the line of width 8, the unchanged extent for the same line at width 1, and 75 as the top of the curve. The large polygon under the clip should give 0, 0, 200, 200. A shape, a text run and an image outside the clip should each leave the extent alone, and an empty clip record should make them count again. One more case should set a clip, send DV_OPEN and confirm that the old clip is gone.

@@ -1,6 +1,7 @@
 // One import from start to end: the output library and its workstation,
 // the structuring comments, the optional measuring pass and the rendering
 // pass of the interpreter.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 const char* InputPath(FilterSetup* s) { return s->input; }
 
 int16_t To96(float points) { return Sat16f(static_cast<double>(points) / 72.0 * 96.0); }
+
+// The box (x0 y0 x1 y1, device units) around what one device call covers.
+// It starts without a point and grows by WidenExtent.
+struct InkBox {
+  int16_t e[4] = {32767, 32767, -32767, -32767};
+  bool Empty() const { return e[0] > e[2] || e[1] > e[3]; }
+};
+
+// The box around the clip in force in the measuring pass; empty: no clip.
+InkBox gMeasureClip;
 
 }  // namespace
 
@@ -49,6 +60,7 @@
 
 void DriverReset(FilterSetup* s) {
   gDriver = DriverState{};
+  gMeasureClip = InkBox{};
   gDriver.setup = s;
   DeviceReset();
 }
@@ -233,6 +245,114 @@
   return 0;
 }
 
+namespace {
+
+// The least and the greatest value one coordinate of a curve takes; p holds
+// the coordinate of the start, the two control points and the end.
+void CurveRange(const double p[4], double* lo, double* hi) {
+  *lo = std::min(p[0], p[3]);
+  *hi = std::max(p[0], p[3]);
+  // The curve turns back where its derivative, a third of which is
+  // a t^2 + b t + c, is zero.
+  const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+  const double b = 2 * (p[2] - 2 * p[1] + p[0]);
+  const double c = p[1] - p[0];
+  double roots[2];
+  int n = 0;
+  if (a != 0) {
+    const double square = b * b - 4 * a * c;
+    if (square >= 0) {
+      roots[n++] = (-b - std::sqrt(square)) / (2 * a);
+      roots[n++] = (-b + std::sqrt(square)) / (2 * a);
+    }
+  } else if (b != 0) {
+    roots[n++] = -c / b;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double t = roots[i];
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double v =
+        u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    *lo = std::min(*lo, v);
+    *hi = std::max(*hi, v);
+  }
+}
+
+// Widens a box by the curve p[0] .. p[3] itself, not by its control points.
+void WidenByCurve(int16_t e[4], const int32_t (*p)[2]) {
+  double lo[2];
+  double hi[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    double v[4];
+    for (int i = 0; i < 4; ++i) v[i] = p[i][axis];
+    CurveRange(v, &lo[axis], &hi[axis]);
+  }
+  WidenExtent(e, Sat16f(std::floor(lo[0])), Sat16f(std::floor(lo[1])));
+  WidenExtent(e, Sat16f(std::ceil(hi[0])), Sat16f(std::ceil(hi[1])));
+}
+
+// Widens a box by a path. Without types, or where a curve is not complete,
+// every point counts by its own coordinates.
+void WidenByPath(int16_t e[4], int32_t n, const int32_t (*points)[2], const uint8_t* types) {
+  for (int32_t i = 0; points && i < n; ++i) {
+    if (types && i > 0 && n - i > 2 && types[i] == kDvCurveTo && types[i + 1] == kDvCurveTo &&
+        types[i + 2] == kDvCurveTo) {
+      WidenByCurve(e, points + i - 1);
+      i += 2;
+    } else {
+      WidenExtent(e, Sat16(points[i][0]), Sat16(points[i][1]));
+    }
+  }
+}
+
+// Grows a box by half the pen on every side; a pen of 1 adds nothing.
+void GrowByPen(InkBox* ink, int32_t width) {
+  const int64_t reach = width / 2;
+  if (reach <= 0 || ink->Empty()) return;
+  ink->e[0] = Sat16(ink->e[0] - reach);
+  ink->e[1] = Sat16(ink->e[1] - reach);
+  ink->e[2] = Sat16(ink->e[2] + reach);
+  ink->e[3] = Sat16(ink->e[3] + reach);
+}
+
+// Keeps the box around all entries of a clip record: never smaller than the
+// area the clip lets through, whether the entries add up or cut each other.
+// A record without entries cancels the clip.
+void SetMeasureClip(const DevClipRecord* r) {
+  gMeasureClip = InkBox{};
+  for (uint32_t i = 0; r && r->clips && i < r->n_clips; ++i) {
+    const DevClipEntry& c = r->clips[i];
+    if (c.kind == 0) {
+      WidenExtent(gMeasureClip.e, Sat16(c.x0), Sat16(c.y0));
+      WidenExtent(gMeasureClip.e, Sat16(c.x1), Sat16(c.y1));
+    } else if (r->points && c.first <= r->n_points && c.count <= r->n_points - c.first) {
+      WidenByPath(gMeasureClip.e, static_cast<int32_t>(c.count), r->points + c.first,
+                  r->types ? r->types + c.first : nullptr);
+    } else {
+      // An entry of unknown area: no clip is better than one too small.
+      gMeasureClip = InkBox{};
+      return;
+    }
+  }
+}
+
+// Widens the measured extent by the part of a call's box inside the clip.
+void AddInk(InkBox ink) {
+  const InkBox& clip = gMeasureClip;
+  if (!clip.Empty()) {
+    ink.e[0] = std::max(ink.e[0], clip.e[0]);
+    ink.e[1] = std::max(ink.e[1], clip.e[1]);
+    ink.e[2] = std::min(ink.e[2], clip.e[2]);
+    ink.e[3] = std::min(ink.e[3], clip.e[3]);
+  }
+  if (ink.Empty()) return;
+  WidenExtent(gDriver.extent, ink.e[0], ink.e[1]);
+  WidenExtent(gDriver.extent, ink.e[2], ink.e[3]);
+}
+
+}  // namespace
+
 int32_t psdvbbox(int32_t op, void* record, InterpContext* context) {
   DriverState& d = gDriver;
   if (DevicePoll(context, op == DV_OPEN || op == DV_CLOSE)) {
@@ -249,6 +369,7 @@
         FillDeviceCaps(r->caps);
         for (int i = 0; i < 4; ++i) r->caps->page_box[i] = kMeasuringClip[i];
       }
+      gMeasureClip = InkBox{};
       d.measuredPages = 0;
       d.extent[0] = d.extent[1] = 32767;
       d.extent[2] = d.extent[3] = -32767;
@@ -261,28 +382,42 @@
       if (d.measuredPages <= 0) d.measuredPages = 1;
       VFntEnd();
       return 0;
+    case DV_CLIP:
+      SetMeasureClip(static_cast<DevClipRecord*>(record));
+      return 0;
     case DV_POLYLINE: {
       auto* r = static_cast<DevLineRecord*>(record);
-      for (int32_t i = 0; r && r->points && i < r->n_points; ++i)
-        WidenExtent(d.extent, Sat16(r->points[i][0]), Sat16(r->points[i][1]));
+      if (!r) return 0;
+      InkBox ink;
+      WidenByPath(ink.e, r->n_points, r->points, r->types);
+      GrowByPen(&ink, r->width);
+      AddInk(ink);
       return 0;
     }
     case DV_POLYGON: {
       auto* r = static_cast<DevPolygonRecord*>(record);
-      for (int32_t i = 0; r && r->points && i < r->n_points; ++i)
-        WidenExtent(d.extent, Sat16(r->points[i][0]), Sat16(r->points[i][1]));
+      if (!r) return 0;
+      InkBox ink;
+      WidenByPath(ink.e, r->n_points, r->points, r->types);
+      AddInk(ink);
       return 0;
     }
     case DV_FONT:
       return DeviceFont(record, true);
-    case DV_TEXT:
-      if (record) MeasureText(record, d.extent);
-      return 0;
+    case DV_TEXT: {
+      InkBox ink;
+      if (record) MeasureText(record, ink.e);
+      AddInk(ink);
+      return 0;
+    }
     case DV_GLYPH:
       return DeviceGlyph(record, true);
     case DV_IMAGE_BEGIN: {
       auto* r = static_cast<DevImageRecord*>(record);
-      for (int i = 0; r && i < 4; ++i) WidenExtent(d.extent, Sat16(r->corners[2 * i]), Sat16(r->corners[2 * i + 1]));
+      InkBox ink;
+      for (int i = 0; r && i < 4; ++i)
+        WidenExtent(ink.e, Sat16(r->corners[2 * i]), Sat16(r->corners[2 * i + 1]));
+      AddInk(ink);
       return 0;
     }
     default:
